The test server launcher does not always clean up after itself. If its constructor throws once the temporary folder exists, for instance because the server cannot bind, that folder stays on disk with the test database in it. The launcher also chooses no location for the fiscal archives and e-mails, so the server writes them outside the folder that the launcher removes. Test machines can therefore collect stray folders. We want a launcher that fails during construction to remove its folder too, and we want archives and e-mails kept inside that folder so they disappear with it. A launcher that starts normally should work as before.

The launcher creates a folder under the system's temporary directory, opens `backoffice.db` in it, builds the server and ends its constructor with `demarrer`. The code that deletes the folder is in `~ServeurTestLanceur`. C++ runs that destructor only for an object whose constructor has completed, so an exception thrown in the constructor body skips it.

What does run in that case is the destruction of `impl_`, because this member is fully constructed before the body starts. `Impl` has only its implicit destructor today, so the server, the storage and the path object are released, but nobody calls `remove_all`. The `path` member is only a name, and destroying it leaves the directory alone.

Take a launcher whose suffix is `a1b2c3d4e5f6`, and suppose `demarrer` throws `std::runtime_error`, which is what the server's interface announces for a failed bind. With the present lines, the exception reaches the test and `kivano-backoffice-test-a1b2c3d4e5f6` remains, with the database inside. With the teardown in `~Impl`, the same exception reaches the test, but the folder is deleted while the stack unwinds.

The second leak comes from the options. The constructor sets the host, the port, the durations and `journaliser`, but leaves `dossierArchives` and `dossierCourriels` empty. `OptionsServeur` documents an empty archive folder as a new temporary folder, and an empty e-mail folder as `courriels` beside the archives. Both places are therefore outside `impl_->dossier`. Whether the server deletes its own temporary folder at the end still has to be checked, but the launcher certainly does not, and it has no accessor to learn that path.

For the first problem I move the teardown into `Impl` and default the launcher's destructor in this source file, where `Impl` is complete. A `try`/`catch` around the constructor body would also work, but it would need the same stop, release and delete sequence a second time, and the two copies could drift apart. Since `impl_` is destroyed on both paths, one destructor covers a normal end and a failed construction.

The order has to stay as it is: server first, then storage, then folder. The server holds a shared reference to the storage, so the database can only close once both references are gone, and some platforms refuse to delete an open file. I keep the explicit resets rather than rely on member order, because the folder must be removed after them and the members would otherwise be destroyed only after the destructor body. The `error_code` overload also stays, and it matters more now: a second exception leaving a destructor during unwinding would terminate the test process.

A destructor that can run halfway through construction must accept missing parts. If opening the storage throws, `serveur` is still null, so it is tested before use. If `temp_directory_path` throws, `dossier` is empty, and I return before any deletion. If creating the folder itself fails, the path is set but names nothing, and `remove_all` on a missing path simply removes nothing. I also call `arreter` only when `enMarche()` is true. A server that never started is then just destroyed, as happens today when the constructor fails, and a server that a test has already stopped is not stopped a second time.

For the second problem I give the server two explicit folders, `archives` and `courriels`, under the launcher's own. Setting only `dossierArchives` would probably bring the e-mails along, since they default to a folder beside it, but naming both does not depend on how that default is computed. I create them beforehand through a small `Impl` helper, because I cannot assume that the server creates a configured folder that is missing. With the suffix above, the archive option goes from an empty string to the path ending in `kivano-backoffice-test-a1b2c3d4e5f6/archives`, and the final `remove_all` takes it away with the database.

Callers should notice nothing else. The tests use the launcher through its address, the demo identifiers, the storage and the administration calls, and several of them call `redemarrer`. None of those signatures change. The archive folders last as long as the launcher, so stopping and restarting the server within a test does not lose them. The header already promises that the destructor stops the server and removes the temporary database, and that remains true.

A test should list the `kivano-backoffice-test-` folders before and after a launcher's lifetime and expect the same set, ideally after depositing an archive and asking for an e-mail receipt. It should also call `arreter` before destruction, to cover the branch where the server is no longer running. The failed construction is harder to provoke from outside, because the launcher always asks for port 0. Pointing the temporary directory at a location where the database cannot be opened is probably the simplest way, and the check there is that the exception still arrives and no folder is left.

@@ -1,10 +1,12 @@
 /*
  * Builds a complete back-office server for tests: a fresh temporary folder holding a SQLite
  * database, a server on the loopback address, and the demo data installed before the server
- * starts. Impl keeps the folder, the shared storage, the server and the demo identifiers together,
- * so that the destructor can take them down in a fixed order. The other methods either forward to
- * the running server (faults, clock offset, request counters) or call administration functions
- * directly on the same storage, passing the server's own notion of the current time.
+ * starts. The fiscal archives and the e-mails the server writes go in the same folder. Impl keeps
+ * the folder, the shared storage, the server and the demo identifiers together, so that its
+ * destructor can take them down in a fixed order, even when the launcher's constructor fails
+ * halfway. The other methods either forward to the running server (faults, clock offset, request
+ * counters) or call administration functions directly on the same storage, passing the server's own
+ * notion of the current time.
  */
 #include "server/src/serveur_test_lanceur.h"
 
@@ -20,6 +22,29 @@
   std::shared_ptr<Stockage> stockage;
   std::unique_ptr<ServeurBackoffice> serveur;
   IdentifiantsDemo demo;
+
+  // Creates a folder inside the launcher's own one, so that it is removed with it.
+  std::string creerSousDossier(const char* nom) const {
+    const std::filesystem::path chemin = dossier / nom;
+    std::filesystem::create_directories(chemin);
+    return chemin.string();
+  }
+
+  // Also runs when the launcher's constructor throws: the server, the storage or the folder may
+  // then be missing, and the server may never have started.
+  ~Impl() {
+    // The server is stopped and destroyed before the storage is released, so it never serves
+    // requests against a closed database; the folder goes last.
+    if (serveur) {
+      if (serveur->enMarche()) serveur->arreter();
+      serveur.reset();
+    }
+    stockage.reset();
+    if (dossier.empty()) return;
+    std::error_code ec;
+    // The error_code overload keeps a failed delete from throwing out of the destructor.
+    std::filesystem::remove_all(dossier, ec);
+  }
 };
 
 ServeurTestLanceur::ServeurTestLanceur(OptionsLanceur options) : impl_(std::make_unique<Impl>()) {
@@ -28,6 +53,7 @@
   // The random suffix gives each launcher its own folder, so parallel test processes or several
   // launchers in one process never share a database.
   impl_->dossier = std::filesystem::temp_directory_path() / ("kivano-backoffice-test-" + hexAleatoire(6));
+  // The path is already in impl_, so the folder is removed even if a later step throws.
   std::filesystem::create_directories(impl_->dossier);
   impl_->stockage = ouvrirStockageSqlite((impl_->dossier / "backoffice.db").string());
   OptionsServeur o;
@@ -38,6 +64,10 @@
   o.pauseEssaisMs = options.pauseEssaisMs;
   o.dureeSessionS = options.dureeSessionS;
   o.journaliser = false;
+  // Left empty, these would send the server's files to a temporary folder of its own, which the
+  // launcher does not know and could not remove.
+  o.dossierArchives = impl_->creerSousDossier("archives");
+  o.dossierCourriels = impl_->creerSousDossier("courriels");
   impl_->serveur = std::make_unique<ServeurBackoffice>(impl_->stockage, o);
   // Fingerprinting the demo codes is slow on purpose: once per test process.
   static const CodesDemo codes = tirerCodesDemo();
@@ -47,16 +77,8 @@
   impl_->serveur->demarrer();
 }
 
-ServeurTestLanceur::~ServeurTestLanceur() {
-  // The server is stopped and destroyed before the storage is released, so it never serves
-  // requests against a closed database; the folder goes last.
-  impl_->serveur->arreter();
-  impl_->serveur.reset();
-  impl_->stockage.reset();
-  std::error_code ec;
-  // The error_code overload keeps a failed delete from throwing out of the destructor.
-  std::filesystem::remove_all(impl_->dossier, ec);
-}
+// The teardown is in ~Impl, which a failed construction goes through as well.
+ServeurTestLanceur::~ServeurTestLanceur() = default;
 
 std::string ServeurTestLanceur::adresse() const { return impl_->serveur->adresse(); }
 int ServeurTestLanceur::port() const { return impl_->serveur->port(); }
